When the lock file is unusable and the socket alone decides who is first, isFirstInstance() can answer wrongly. An instance that already owns the channel gets false when it asks again, and a new start calls itself first when a running instance is too busy to accept its connection in time. Both answers should be right, because a wrong one ends the only launcher or starts a second one.

isFirstInstance() has two ways to make this process the owner of the channel: it takes the lock file, or, when that file cannot be used at all, it probes the socket and starts listening if the probe does not connect. The early return at the top knows only the first way, because it tests m_lock. In the fallback m_lock stays empty, although listen() and keepListening() have run and the call has answered true.

Suppose such an owner asks a second time while the lock file is still unusable. The function passes the m_lock test, fails on the lock again and connects the probe to m_serverName, which is its own server. The probe reaches ConnectedState, so the present lines return false: the process mistakes itself for another instance. The header describes m_listenCheck as belonging to the check that keepListening() starts, and both ways of winning should go through that call, so a non-null m_listenCheck is the sign of ownership I need. With it in the first condition, the second call returns true before any probe is made. A separate ownership flag would need a new member in the class for something this pointer already records.

The second fault is in how the probe's result is read. The loop ends either when the state leaves ConnectingState or when the deadline expires, but afterwards only ConnectedState counts as a running instance. With the default timeout of 5 s, a probe that is still in ConnectingState after 5 s falls through to listen() and the function returns true. A connection that stays pending that long most likely means that a server exists whose queue is full, so this start would put itself beside a live instance. I compare with UnconnectedState instead: a pending probe now gives false, a connected one still gives false, and a failed one still leads to listen() and true. Extending the wait would only postpone the same wrong conclusion. The cost is that a hung instance now keeps a new start from becoming first, which fits the rule that a later start hands its request over and ends.

Because the probe suspends the coroutine, a second call on the same object can overlap with the first. If the first call becomes the owner while the second is still waiting, the second could either connect to its own server or run listen() again on a server that is already listening. I therefore look at m_listenCheck once more after the wait, before the probe's result is used. The probe is aborted ahead of both returns, so no path leaves it open.

A test should use a channel whose lock file cannot be created but whose socket can, and expect true from two calls in a row on the same object. A second object on the same name should still get false. The pending case needs a server with a full backlog and a short setTimeout(), and it should expect false. That setup depends on the platform, so it probably belongs to the Unix runs only.

@@ -202,7 +202,10 @@
 }
 
 QCoro::Task<bool> SingleInstance::isFirstInstance() {
-    if (m_lock)
+    // keepListening() starts m_listenCheck in the instance that owns the channel, with the lock
+    // or without it. An owner without the lock must not ask the socket again: its own server
+    // would answer and be taken for another instance.
+    if (m_lock || m_listenCheck)
         co_return true;
 
     auto lock = std::make_unique<QLockFile>(lockFilePath());
@@ -225,15 +228,20 @@
     QLocalSocket probe;
     probe.connectToServer(m_serverName);
     const QDeadlineTimer deadline(m_timeout);
+    // A probe that ends unconnected found nobody. A running instance too busy to accept the
+    // connection leaves the probe connecting until the time limit: it is there all the same.
     while (probe.state() == QLocalSocket::ConnectingState && !deadline.hasExpired()) {
         SocketActivity activity(&probe, remainingOf(deadline));
         co_await activity;
     }
-    if (probe.state() == QLocalSocket::ConnectedState) {
-        probe.abort();
+    const bool taken = probe.state() != QLocalSocket::UnconnectedState;
+    probe.abort();
+    // Another call may have won the channel for this instance while this one waited; the probe
+    // may then have met our own server, and listening a second time would disturb it.
+    if (m_listenCheck)
+        co_return true;
+    if (taken)
         co_return false;
-    }
-    probe.abort();
     listen();
     keepListening();
     co_return true;
